The test that compiles the rewritten example with Free Pascal runs it in one configuration, so code under a conditional symbol such as DEBUG is never compiled. Compile the example and its rewrite with DEBUG defined too, so that faults in either conditional branch show up.

FpcErrors takes just the unit text and builds a fixed command, fpc -Mdelphi -s with an output folder and unit1.pas. The command passes no conditional symbol, and the test calls the helper once for ExampleUnit and once for Rewritten. ExampleUnit declares SUrl in each branch of $IFDEF DEBUG, and a single compilation reads only one branch. A rewrite that damages the DEBUG branch while leaving the conditional directives intact could therefore still give an empty string from FpcErrors, and the test would pass.

I give FpcErrors a second parameter, the symbol to define, where an empty text means none. The alternative is to put a $DEFINE line into the unit text before compiling it, but then the compiler would read something other than what the rewrite produced, and line numbers in its messages could shift. A command-line symbol leaves the unit exactly as it is. I make the parameter required, so that each call says which configuration it checks.

With an empty symbol the command is the same text as today: "-s" is followed directly by " -FE'". With "DEBUG" the command contains "-s -dDEBUG -FE'", so fpc takes the other branch. Today FpcErrors(Rewritten) can only produce the first of these commands. The result is still decided by the exit code, so any extra output that a compiler configuration prints for DEBUG only lands in fpc.log and does not count as an error. The random folder name also keeps the additional compilations apart.

The test loops over both configurations and keeps both expectations in each. The unchanged example is still compiled before the rewritten one, so in either configuration a fault in the example or the stubs can be told from one that the rewrite causes. A trace names the symbol, because otherwise a failure would not say which branch was being compiled. The cost is four fpc runs instead of two, and machines without fpc still skip this part.

@@ -614,9 +614,10 @@
 
 bool FpcInstalled() { return std::system("command -v fpc > /dev/null 2>&1") == 0; }
 
-// What fpc -Mdelphi -s (checked and translated, not assembled) says of Unit beside the stub unit;
-// empty when it compiles.
-String FpcErrors(const String& Unit)
+// What fpc -Mdelphi -s (checked and translated, not assembled) says of Unit beside the stub unit
+// when the conditional symbol Symbol is defined (empty: no symbol); the result is empty when the
+// unit compiles.
+String FpcErrors(const String& Unit, const String& Symbol)
 {
     namespace fs = std::filesystem;
     // A random number keeps runs that happen at the same time in separate folders.
@@ -627,7 +628,8 @@
     const String Dir = Folder.string();
     // The log goes to fpc.log inside the folder; -FE puts fpc's output files there too, so
     // remove_all clears everything.
-    const String Command = "cd '" + Dir + "' && fpc -Mdelphi -s -FE'" + Dir + "' unit1.pas > fpc.log 2>&1";
+    const String Flag = Symbol.empty() ? "" : " -d" + Symbol;
+    const String Command = "cd '" + Dir + "' && fpc -Mdelphi -s" + Flag + " -FE'" + Dir + "' unit1.pas > fpc.log 2>&1";
     String Errors;
     // The log is read only on a nonzero exit. Lines with Error or Fatal are kept, and "fpc failed"
     // covers a failure that printed neither word.
@@ -668,8 +670,13 @@
         GTEST_SKIP() << "fpc is not installed: the rewritten unit is not compiled";
     // Compiling the unchanged example first separates faults in the example or stubs from faults
     // that the rewrite brings in.
-    EXPECT_EQ(FpcErrors(ExampleUnit), "") << "the example as written";
-    EXPECT_EQ(FpcErrors(Rewritten), "") << Rewritten;
+    // SUrl is declared in each branch of $IFDEF DEBUG and one compilation reads only one branch, so
+    // both units are compiled without the symbol and with it.
+    for (const char* Symbol : {"", "DEBUG"}) {
+        SCOPED_TRACE(*Symbol ? Symbol : "no symbol defined");
+        EXPECT_EQ(FpcErrors(ExampleUnit, Symbol), "") << "the example as written";
+        EXPECT_EQ(FpcErrors(Rewritten, Symbol), "") << Rewritten;
+    }
 }
 
 } // namespace
